Repaint tracks its two sets of rectangles, the changed boxes and each label's clip, as a bare array plus a separately kept counter. The same bookkeeping and size casts are written out for both, and an array can easily be paired with the wrong counter. Simplify this so that each set carries its own length, with the same drawing as today and no heap allocation for the rectangles.

Repaint builds two short sequences of rectangles. The first is `changed`, filled by the loop over the label ids and counted by `n`. The second is `clip`, filled for each label to redraw and counted by `m`. Both are an `std::array` of `kLabelCount` entries with an `int` beside it, and both need a `static_cast<std::size_t>` on every append and again when the span for `SetClip` is made. Nothing ties an array to its counter: passing `clip.data()` with `n` would compile and quietly set a wrong clip.

I put the array and its count into one small class, `RectList`, in the anonymous namespace beside the other rectangle helpers. It only needs to append a rectangle and to give a span over those appended so far, because `SetClip` already accepts a span. Keeping the count as `std::size_t` makes the casts for indexing and for the spans unnecessary. One cast remains, at `XRenderFillRectangles`, which takes its count as an `int`. A `std::vector` would also carry its length, but it would allocate during a repaint, and this clock repaints as its texts change, so I keep the storage inline.

Take `labels` holding the bits of `kMin` and `kSec`. Today the loop stores the box of `kMin` at index 0 and that of `kSec` at index 1, `n` ends at 2, and the fill receives `changed.data()` with 2. With the new class, two `Add` calls store the same rectangles in the same order, and the fill receives `area.data()` with `area.size()`, which is 2. With `labels` equal to 0, `n` stays 0 and the function returns before it sets any clip. In the new form `area` is empty and the return happens at the same point, before `SetClip`.

The per-label clip has its own empty case. When a neighbour's ink stays out of every changed part, `m` stays 0 today and the label is skipped. An empty `clip.Rects()` leads to the same `continue`, so `DrawLabel` is not called for it. The list has to be declared inside the loop over labels, as the array is now, so that one label's parts never carry over to the next. Capacity is not a new concern: the first loop appends at most once per label id, and the second at most once per rectangle in `area`, so neither can pass `kLabelCount`. `area` points into `changed`, which is a local of Repaint and outlives every use of the span.

The bounding box in `left`, `top`, `right` and `bottom` stays in Repaint, since only the changed boxes need it and the clip does not. No signature changes, so callers are unaffected. A test should pin down the back buffer's pixels after repainting one label, after repainting two overlapping labels, and after an empty mask, which must draw nothing. `RectList` is local to this source file, so it is best covered through Repaint.

@@ -30,6 +30,18 @@
   return {static_cast<short>(left), static_cast<short>(top),
           static_cast<unsigned short>(right - left), static_cast<unsigned short>(bottom - top)};
 }
+
+// A list of rectangles, at most one for each label, with its storage inline: a repaint makes
+// its lists without touching the heap.
+class RectList {
+ public:
+  void Add(const XRectangle& r) { rects_[count_++] = r; }
+  std::span<const XRectangle> Rects() const { return {rects_.data(), count_}; }
+
+ private:
+  std::array<XRectangle, kLabelCount> rects_{};
+  std::size_t count_ = 0;
+};
 
 bool SameRects(std::span<const XRectangle> a, std::span<const XRectangle> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -243,22 +255,22 @@
 
   // The changed boxes: cleared to the face, then every label that reaches into them redrawn,
   // clipped to them, so that a transparent neighbour's text is never drawn twice over itself.
-  std::array<XRectangle, kLabelCount> changed{};
-  int n = 0;
+  RectList changed;
   int left = width_, top = height_, right = 0, bottom = 0;
   for (int id = 0; id < kLabelCount; ++id) {
     if (!(labels & Bit(LabelId(id)))) continue;
     const XRectangle r = WindowRect(layout_.boxes[id]);
-    changed[static_cast<std::size_t>(n++)] = r;
+    changed.Add(r);
     left = std::min(left, int{r.x});
     top = std::min(top, int{r.y});
     right = std::max(right, r.x + r.width);
     bottom = std::max(bottom, r.y + r.height);
   }
-  if (n == 0) return;
-  const std::span<const XRectangle> area(changed.data(), static_cast<std::size_t>(n));
+  const std::span<const XRectangle> area = changed.Rects();
+  if (area.empty()) return;
   SetClip(area);
-  XRenderFillRectangles(dpy, PictOpSrc, picture_, &face_render_, changed.data(), n);
+  XRenderFillRectangles(dpy, PictOpSrc, picture_, &face_render_, area.data(),
+                        static_cast<int>(area.size()));
 
   const LabelMask todo = WithOverlapping(layout_, labels);
   for (int id = 0; id < kLabelCount; ++id) {
@@ -266,17 +278,16 @@
     if (!(todo & Bit(label))) continue;
     const XRectangle own = WindowRect(layout_.boxes[id]);
     const bool neighbour = !(labels & Bit(label));
-    std::array<XRectangle, kLabelCount> clip{};
-    int m = 0;
+    RectList clip;
     for (const XRectangle& r : area) {
       const XRectangle part = Intersect(own, r);
       if (part.width == 0) continue;
       // A neighbour whose ink stays out of this part has nothing to redraw there.
       if (neighbour && Intersect(part, ink_[static_cast<std::size_t>(id)]).width == 0) continue;
-      clip[static_cast<std::size_t>(m++)] = part;
+      clip.Add(part);
     }
-    if (m == 0) continue;
-    SetClip(std::span<const XRectangle>(clip.data(), static_cast<std::size_t>(m)));
+    if (clip.Rects().empty()) continue;
+    SetClip(clip.Rects());
     DrawLabel(label);
   }
   if (cells.step == SecondsCells::Step::kDrawAndKeep) {
